When a file changes or fails after its first check, the gate reports it poorly. If the file vanishes just before the open, it is called unreadable, so is_missing does not recognise it. An interrupted open is reported as a failure instead of being retried. A file that outgrows the limit during reading is given an exact size that is only the amount read so far. A read error does not say how far reading got. Running out of memory for the contents throws and leaks the descriptor, although callers expect false and a problem text. Please make these outcomes accurate, keeping the existing message openings.

The checks made before the open are already worded carefully, but the later steps are not. path_problem tells a missing file from a dangling link when stat fails. The open that follows sends every error through errno_text with "unreadable". The read loop has similar gaps: one message claims more than the code knows, one says too little, and one failure is not turned into a message at all.

The open matters most, because callers act on the wording. The exported graph loader returns kMissingFiles when is_missing accepts the problem, and the package loader words a missing manifest differently from an unusable one. Take the absolute path /models/graph.json, present at the stat and deleted before the open. Today open fails with ENOENT and the problem is "unreadable (No such file or directory)", which is_missing rejects because it looks for the kNoSuchFile prefix. The same file deleted a moment earlier would have been "no such file". Two timings of one event should not give two classifications.

I therefore want the ENOENT handling in one helper, lookup_problem, which takes the path and the error number and serves both the stat and the open. For ENOENT it does the lstat check for a dangling link and otherwise falls back to missing_problem. Any other error stays "unreadable" with the system's text. Copying the ENOENT branch into open_checked would also work, but the two copies could drift apart, and such drift is exactly the present fault. With the helper, /models/graph.json gives "no such file" in both timings, and a relative path also gets its current folder named. What path_problem returns for a failed stat does not change.

The open also treats EINTR as final, while the read loop already continues on it. An interrupted open says nothing about the file, so reporting it as unreadable is wrong. A small do-while around the call, repeating only for EINTR, is enough. The flags stay as they are, so the point of O_NONBLOCK, that a path which has become a pipe cannot hold up the open, still holds.

Next is the size message. When the loop finds that a chunk would pass the limit, it calls size_problem with the bytes held plus the bytes just read. That sum is a lower bound, not the file's size. Suppose the limit is 100000, the file grows to 300000 bytes after the check, and read returns 65536 bytes twice. The second chunk exceeds the 34464 bytes still allowed, so today's problem is "too large (131072 bytes; the limit is 100000)". Someone raising the limit to 131072 on that advice would fail again. The new wording is "too large (at least 131072 bytes; the limit is 100000)".

I considered calling fstat again at that point to obtain the real size. That does not help with files under /proc, which show size 0, and a file that is still growing would make the number stale anyway. Saying "at least" is honest in both cases and needs no further system call. status_problem keeps the exact wording, because there the number does come from st_size.

For a failed read, the useful extra fact is the position. An I/O error on the first read suggests a different cause from one far into a large file. The header documents "read failed (...)", so I keep that opening and put the position inside the brackets, as in "read failed (Input/output error after 65536 bytes)". When nothing has been read, the text stays as it is today, since "after 0 bytes" adds nothing, and any code or test that compares that simple case keeps its string.

The last gap is memory. contents.append can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Either exception leaves read_regular_file before ::close(fd), so the descriptor leaks and the caller gets an exception where the header promises false with a problem on any failure. This is most plausible for the callers that pass kAnySize, the exported graph and the package manifest, because no limit stops them earlier.

A descriptor wrapper with a destructor would cure the leak but would still let the exception out, so it solves only half of this. Instead, append_bytes catches those two exceptions and returns false. The loop then sets a read problem built from ENOMEM and breaks, which takes the existing path through ::close and contents.clear(). A failed append leaves the string as it was, so contents.size() is still the correct count for the message. Building that short text needs a little memory itself, but the request that failed is normally far larger, so it should succeed.

Tests should pin that a file over the limit at the check keeps its exact size text, and that a /proc file read with a tiny limit gives "too large (at least". The memory case could be tested under a lowered address space limit, expecting false, empty contents and no extra open descriptor. The vanished file and the interrupted open depend on timing, so they are hard to reproduce without a hook; for these I would rely on the stat path exercising the same lookup_problem.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,6 +32,32 @@
   return "too large (" + std::to_string(size) + " bytes; the limit is " + std::to_string(max_bytes) + ")";
 }
 
+// For a file found too large only while it is read: its full size is not known, just that it
+// holds the bytes read so far.
+std::string overrun_problem(uint64_t bytes_read, uint64_t max_bytes) {
+  return "too large (at least " + std::to_string(bytes_read) + " bytes; the limit is " +
+         std::to_string(max_bytes) + ")";
+}
+
+// A read that failed with `error` once `bytes_read` bytes were in.
+std::string read_problem(int error, uint64_t bytes_read) {
+  if (bytes_read == 0) return errno_text("read failed", error);
+  return "read failed (" + std::generic_category().message(error) + " after " + std::to_string(bytes_read) +
+         " bytes)";
+}
+
+// False when there is no memory for the added bytes; `contents` is then as it was.
+bool append_bytes(std::string& contents, const char* bytes, size_t count) {
+  try {
+    contents.append(bytes, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 std::string status_problem(const struct stat& st, uint64_t max_bytes) {
   if (!S_ISREG(st.st_mode)) return kind_problem(st.st_mode);
   const auto size = static_cast<uint64_t>(st.st_size);
@@ -47,19 +75,21 @@
   return std::string(kNoSuchFile) + " (a relative path, taken from the current folder " + folder + ")";
 }
 
+// Why the stat or the open of `path` failed with `error`. Both go through here, so that a file
+// removed between the two is still reported as missing.
+std::string lookup_problem(const std::string& path, int error) {
+  if (error != ENOENT) return errno_text("unreadable", error);
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return "a link to a missing file";
+  return missing_problem(path);
+}
+
 std::string path_problem(const std::string& path, uint64_t max_bytes) {
   if (path.empty()) return "no path given";
   // The system calls would read the path only up to the null byte: another file.
   if (path.find('\0') != std::string::npos) return "the path holds a null byte";
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int error = errno;
-    struct stat link {};
-    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      return "a link to a missing file";
-    if (error == ENOENT) return missing_problem(path);
-    return errno_text("unreadable", error);
-  }
+  if (::stat(path.c_str(), &st) != 0) return lookup_problem(path, errno);
   return status_problem(st, max_bytes);
 }
 
@@ -69,9 +99,12 @@
   if (!problem.empty()) return -1;
   // Non-blocking: should the path have become a pipe since it was looked at, the open still
   // returns at once and the check below refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    problem = errno_text("unreadable", errno);
+    problem = lookup_problem(path, errno);
     return -1;
   }
   struct stat st {};
@@ -104,15 +137,19 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      problem = errno_text("read failed", errno);
+      problem = read_problem(errno, contents.size());
       break;
     }
     if (n == 0) break;
     if (static_cast<uint64_t>(n) > max_bytes - contents.size()) {
-      problem = size_problem(contents.size() + static_cast<uint64_t>(n), max_bytes);
+      problem = overrun_problem(contents.size() + static_cast<uint64_t>(n), max_bytes);
       break;
     }
-    contents.append(chunk, static_cast<size_t>(n));
+    // Out of memory is a failure like the others: reported, with the descriptor closed below.
+    if (!append_bytes(contents, chunk, static_cast<size_t>(n))) {
+      problem = read_problem(ENOMEM, contents.size());
+      break;
+    }
   }
   ::close(fd);
   if (problem.empty()) return true;
